The panning limits, the visible part and the visible-centre anchor of the cropped image layer are tested only with an upright rotating layer. Under a quarter turn the layer's visible area swaps its sides, so a mix-up between the view's size and the rotating layer's size would pass unnoticed there. The shared test tree should be able to start with a turned rotating layer. The tests should then pin centring, the far-drag limit, the overlay frame, visible region and size, and the visible-centre anchor in that state. The existing quarter-turn drag test should use the same tree and keep its checks.

The `Tree` constructor takes a width, a height and a backing scale. It attaches `rotating` to `view` and gives it the view's bounds as its frame, without ever setting a transform. Every test built on it therefore sees a rotating layer whose bounds equal the view's. For an 800 × 600 view that means 800 × 600 at both levels, so no check on such a tree can tell which of the two layers supplied a size.

A quarter turn separates them. The drag test sets the transform before the frame, and its checks show the result: the rotating layer's bounds become 600 × 800 while its frame stays 800 × 600. `QXCroppedImageLayer` documents its geometry in terms of the rotating layer's bounds, so that is the state in which its limits and visible parts deserve checking. The drag test builds the three layers by hand, however, and goes on to check only the drag delta.

I want the turn to be an option of `Tree`, not a second fixture or more hand-built trees. A trailing constructor parameter that defaults to the identity leaves the existing two- and three-argument uses valid, and setting an identity transform on a fresh layer changes nothing for them. I take a `QTransform` instead of a flag because both directions of the quarter turn are useful. A small `quarterTurn()` on `Tree` keeps the matrix in one place.

Order matters inside the constructor. `setFrame` keeps the current transform and works out bounds to match, so the turn has to come first. If it came afterwards, the bounds would stay 800 × 600 and the turned layer would cover 600 × 800 of the view, which is not the state I want to test. The comment in the drag test already explains this, so the explanation belongs in the constructor once the tree does the work.

Centring gives the first clear example. A 400 × 300 image in the upright tree is centred at (200, 150). With the turned tree the free space is 600 − 400 and 800 − 300, so the frame has to start at (100, 250). Code that took the view's sides would still give (200, 150), and the new expectation would catch it. The image fits inside 600 × 800, so `isImageMoveable` should stay false.

The far drag is the second example. For a 2000 × 1000 image sent to (−5000, −5000), the upright limits put the right edge at 760 and the bottom at 560. Under the turn those become 600 − 40 = 560 and 800 − 40 = 760, which makes the whole frame (−1440, −240, 2000, 1000). I compare the whole rectangle, because `QRectF` equality tolerates round-off and all four values are then pinned in one check. I run the centring and this drag for both quarter turns, since either direction swaps the sides in the same way.

For the visible part I place a 4000 × 3000 image at scale 0.5 in the middle of the turned area, at (300, 400). It is then 2000 × 1500 points and covers the area completely, so the overlay frame is (0, 0, 600, 800). That is 1200 × 1600 image pixels around the centre (2000, 1500), so the region starts at (1400, 700). At this reduction the screen's pixels are fewer than the image's, so the preview size is 600 × 800. I choose a reduced scale here because the preview size then comes from whole points and not from a converted region that may carry round-off.

The anchor check needs an image that is off-centre as well, because a centred one gives (0.5, 0.5) in both axes. With a 2000 × 1000 image centred in the turned area, the anchor is (0.5, 0.5). After a pan of 100 points to the right, the visible centre falls on pixel 900 of 2000, so the anchor becomes (0.45, 0.5). The image still covers the area after that pan, and its left edge at −600 is far from the limit, so no clamping blurs the result. Measured against 800 × 600 instead, the centred case alone would already give (0.55, 0.4).

The drag test can then drop its own construction and use the turned tree. Its checks on the rotating layer's bounds and frame stay, and they gain a purpose: they now confirm that the new `Tree` option really produces the swapped state the other cases rely on. The two delta checks stay as they are, with the same tolerance. The image layer is now attached before the bounds and frame are checked, but attaching a sublayer has no bearing on its parent's geometry.

I leave the drag test on the one turn it has today. Its delta uses a vertical axis that runs against the layer's, and I would rather not add expectations for other directions without checking that convention first. The new numbers follow from the documented geometry and from the upright checks, so they should hold for the program as it stands. If one of them failed, it would point to a place that reads the view's size where it should read the rotating layer's.

@@ -20,13 +20,20 @@
     QXLayer rotating;
     QXCroppedImageLayer cropped;
 
-    Tree(double w, double h, double backingScale = 1)
+    // −π/2. Its inverse is the quarter turn the other way.
+    static QTransform quarterTurn() { return QTransform(0, -1, 1, 0, 0, 0); }
+
+    // `turn` is the transform of the rotating layer, which fills the view whatever the turn.
+    Tree(double w, double h, double backingScale = 1, const QTransform& turn = QTransform())
     {
         view.setBounds({ 0, 0, w, h });
         // Only the outermost layer gets the screen's scale; the image layer's sizes are then
         // expected to follow it.
         view.setContentsScale(backingScale);
         view.addSublayer(&rotating);
+        // The turn is set before the frame, so that setting the frame works out bounds that fill
+        // the view once turned: a quarter turn swaps their sides.
+        rotating.setTransform(turn);
         rotating.setFrame(view.bounds());
         rotating.addSublayer(&cropped);
     }
@@ -109,6 +116,23 @@
     EXPECT_DOUBLE_EQ(tree.cropped.frame().bottom(), 560);
     // Even an image that can be moved reports no movement for a zero offset.
     EXPECT_FALSE(tree.cropped.canMoveInOffsetDirection({ 0, 0 }));
+
+    // Under a quarter turn either way, the limits come from the rotating layer's 600 × 800 and not
+    // from the view's 800 × 600.
+    for (const QTransform& turn : { Tree::quarterTurn(), Tree::quarterTurn().inverted() }) {
+        Tree turned(800, 600, 1, turn);
+        turned.place({ 400, 300 }, 1, { 100, 100 });
+        turned.cropped.updatePosition({ 50, 790 });
+        // (600 − 400) / 2 = 100 and (800 − 300) / 2 = 250.
+        EXPECT_EQ(turned.cropped.frame(), QRectF(100, 250, 400, 300)) << turn.m12();
+        EXPECT_FALSE(turned.cropped.isImageMoveable()) << turn.m12();
+
+        turned.place({ 2000, 1000 }, 1, { 300, 400 });
+        EXPECT_TRUE(turned.cropped.isImageMoveable()) << turn.m12();
+        turned.cropped.updatePosition({ -5000, -5000 });
+        // The right edge stops at 600 − 40 = 560 and the bottom at 800 − 40 = 760.
+        EXPECT_EQ(turned.cropped.frame(), QRectF(-1440, -240, 2000, 1000)) << turn.m12();
+    }
 }
 
 TEST(CroppedImageLayer, VisibleSizeFollowsTheScreenUntilPixelsAreMagnified)
@@ -139,6 +163,14 @@
     EXPECT_EQ(tree.cropped.visibleRegion(), QRectF(1800, 1350, 400, 300));
     EXPECT_DOUBLE_EQ(tree.cropped.visibleSizeScale(), 2.0);
     EXPECT_EQ(tree.cropped.overlayerFrame(), QRectF(0, 0, 800, 600));
+
+    // Quarter-turned, the same view shows 600 × 800 points of the rotating layer. At scale 0.5
+    // these are 1200 × 1600 image pixels around (2000, 1500), more than the screen has.
+    Tree turned(800, 600, 1, Tree::quarterTurn());
+    turned.place({ 4000, 3000 }, 0.5, { 300, 400 });
+    EXPECT_EQ(turned.cropped.overlayerFrame(), QRectF(0, 0, 600, 800));
+    EXPECT_EQ(turned.cropped.visibleRegion(), QRectF(1400, 700, 1200, 1600));
+    EXPECT_EQ(turned.cropped.visibleSize(), QSizeF(600, 800));
 }
 
 TEST(CroppedImageLayer, FitScaleUsesFortyPointMarginsAndStaysPositiveInTinyViews)
@@ -197,27 +229,28 @@
     EXPECT_FALSE(tree.cropped.isParametersNotChange());
     tree.cropped.resetPreviuosParameters();
     EXPECT_EQ(tree.cropped.previuosParameters(), QXVisibleParameters {});
+
+    // Quarter-turned, the visible centre is that of the rotating layer's 600 × 800, (300, 400).
+    Tree turned(800, 600, 1, Tree::quarterTurn());
+    turned.place({ 2000, 1000 }, 1, { 300, 400 });
+    EXPECT_EQ(turned.cropped.anchorPointForVisibleCenter(), QPointF(0.5, 0.5));
+    // Panned 100 points right, the image has its pixel 900 of 2000 there.
+    turned.cropped.updatePosition(turned.cropped.position() + QPointF(100, 0));
+    EXPECT_EQ(turned.cropped.anchorPointForVisibleCenter(), QPointF(0.45, 0.5));
 }
 
 TEST(CroppedImageLayer, QuarterTurnedRotatingLayerSwapsSidesAndTurnsDragDeltas)
 {
-    QXLayer view, rotating;
-    QXCroppedImageLayer cropped;
-    view.setBounds({ 0, 0, 800, 600 });
-    view.addSublayer(&rotating);
-    // The turn is set before the frame, so that setting the frame works out bounds with swapped
-    // sides, 600 × 800, that still fill the 800 × 600 view.
-    rotating.setTransform(QTransform(0, -1, 1, 0, 0, 0)); // −π/2
-    rotating.setFrame(view.bounds());
-    EXPECT_EQ(rotating.bounds().size(), QSizeF(600, 800));
-    EXPECT_EQ(rotating.frame(), QRectF(0, 0, 800, 600));
-    rotating.addSublayer(&cropped);
+    Tree tree(800, 600, 1, Tree::quarterTurn());
+    // The bounds have swapped sides, 600 × 800, and still fill the 800 × 600 view.
+    EXPECT_EQ(tree.rotating.bounds().size(), QSizeF(600, 800));
+    EXPECT_EQ(tree.rotating.frame(), QRectF(0, 0, 800, 600));
     // A drag of the view to the right moves the image right on screen.
-    const QPointF d = cropped.adjustedDeltaForDeltaPoint({ 10, 0 });
+    const QPointF d = tree.cropped.adjustedDeltaForDeltaPoint({ 10, 0 });
     // Mapping the origin as well and subtracting it removes any translation, leaving only the
     // turned delta. The y is negated because the delta's vertical axis runs against the layer's.
-    const QPointF onScreen = rotating.transformToSuperlayer().map(QPointF(d.x(), -d.y()))
-        - rotating.transformToSuperlayer().map(QPointF(0, 0));
+    const QPointF onScreen = tree.rotating.transformToSuperlayer().map(QPointF(d.x(), -d.y()))
+        - tree.rotating.transformToSuperlayer().map(QPointF(0, 0));
     EXPECT_NEAR(onScreen.x(), 10, 1e-9);
     EXPECT_NEAR(onScreen.y(), 0, 1e-9);
 }
